Zooming in far from the centre of a very large world can return a view whose opposite edges are the same coordinate, so it has no width or height and nothing can be mapped through it. Such a zoom should be refused, like one that goes below one world unit.

Both zooms compute their edges as double and then narrow each edge to float on its own when they build the ViewScale. Float values lie further apart as coordinates grow: near 100000000 the neighbours are 8 units apart, and near 2000000000 they are 128 apart. A span that is several units long in double can therefore end with both edges on the same float. zoomedIn and zoomedAround return that rectangle as a successful zoom, although its width() or height() is 0. Mapping world units to pixels probably divides by that extent, so the view becomes unusable.

Take zoomedIn with edges from 1999999872 to 2000000128 across and cx at 2000000000. The width is 256, so a fifth rounded down gives a halfW of 51, and the new edges are 1999999949 and 2000000051. Today both are stored as 2000000000. In zoomedAround, a left of 99999998 and a right of 100000002 both become 100000000. With the check in place, both cases give std::nullopt. An ordinary zoom from a width of 1000 around 0 still gives -200 to 200, because those edges stay distinct as floats.

The check has to look at the stored floats, because the doubles still have a positive length. I put it in one helper that builds the rectangle, so the two zooms cannot disagree about it. Changing the members to double would remove most of the problem, but ViewScale is shared with other code and that is a much larger change. Widening the collapsed span would show an area the user did not ask for. Both functions already return an optional, and their contract uses std::nullopt for a view that is too small, so callers need no new case.

I refuse only an extent of zero or less. Requiring a stored extent of at least one unit would reject valid zooms whose length falls slightly below 1 through rounding. Whether two edges collapse also depends on where they fall between neighbouring floats, so a zoom of the same size can succeed at a slightly different centre. That is acceptable, because the returned rectangle then has a real extent. Tests should pin down a collapse across and one down for each zoom, plus a nearby case that stays distinct and keeps its edges and fill.

@@ -122,6 +122,21 @@
     return {float(-w.x), float(w.z), float(w.x), float(-w.z), true};
 }
 
+namespace {
+
+// The zoomed rectangle as it is stored, or nullopt when two opposite edges become the same float.
+std::optional<ViewScale> storedZoom(double left, double top, double right, double bottom, bool fill)
+{
+    // Floats near 100000000 lie 8 units apart. Example: the edges 99999998 and 100000002 both
+    // become 100000000, which would leave a view without any width.
+    const ViewScale zoomed{float(left), float(top), float(right), float(bottom), fill};
+    if (zoomed.width() <= 0 || zoomed.height() <= 0)
+        return std::nullopt;
+    return zoomed;
+}
+
+} // namespace
+
 std::optional<ViewScale> zoomedIn(const ViewScale& current, double cx, double cy, const MapSettings& settings)
 {
     // A fifth of the size, rounded down, is the new half-size, so a width of 1000 gives halfW 200
@@ -146,7 +161,7 @@
         cx = std::clamp(cx, w.x - halfW, halfW - w.x);
     if (!current.fill && halfH > w.y)
         cy = std::clamp(cy, w.y - halfH, halfH - w.y);
-    return ViewScale{float(cx - halfW), float(cy - halfH), float(cx + halfW), float(cy + halfH), current.fill};
+    return storedZoom(cx - halfW, cy - halfH, cx + halfW, cy + halfH, current.fill);
 }
 
 ViewScale zoomedOut(const MapSettings& settings)
@@ -268,7 +283,7 @@
         settle(left, right, w.x);
         settle(top, bottom, w.y);
     }
-    return ViewScale{float(left), float(top), float(right), float(bottom), current.fill};
+    return storedZoom(left, top, right, bottom, current.fill);
 }
 
 ViewScale frontFollowing(const ViewScale& front, const ViewScale& top)
